The coloured disc picture does not line up with its mask: its grey outline spills half a pixel beyond the silhouette and half a pixel into the centre hole. Both should share the same outer edge and hole edge, so that no grey fringe falls outside the mask.

In drawDisc the mask fills its circles with Qt::NoPen, so its black area ends exactly at radius 30 and its white hole ends exactly at radius 4. The coloured picture uses the same radii but strokes them with a pen 1 wide. Qt centres a stroke on the path, so the rim covers radii 29.5 to 30.5 and the ring around the hole covers 3.5 to 4.5. The comment saying that the hole's radius matches the mask's is true of the argument, but not of the painted result.

Along the horizontal axis, the coloured disc currently reaches x = 62.5 while the mask stops at x = 62. Pixel column 62 is therefore about half covered with grey in the picture and white in the mask. At the hole, a point 3.75 from the centre is grey in the picture, although the mask counts it as hole. With the outline moved inwards, the disc is stroked at radius 29.5 and its rim covers 29.5 ± 0.5, which ends at 30. The hole is stroked at radius 4.5, so its ring covers 4 to 5 and the point at 3.75 is white in both images.

I could give the mask the same pen instead, but that would enlarge the silhouette to 30.5 and shrink the hole to 3.5. I prefer to keep the mask as it is, because its edges are whole numbers, and to fit the coloured drawing inside it. Dropping the pen would also align the edges, but the disc would lose its grey outline against the white background. Naming the two radii and the rim width once, ahead of the mask branch, lets both branches derive their circles from the same values. The hub needs no correction, since its outline at radius 10 lies well inside the black area.

The visible effect is that the coloured disc becomes half a pixel smaller in radius and the ring around the hole moves half a pixel outwards. A test should render both variants and check that the picture is white wherever the mask is fully white, both outside the disc and in the hole. It should allow a small tolerance, because filled and stroked curves may be antialiased slightly differently at the shared edge.

@@ -124,12 +124,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(32, 32);
+    // The edges of disc and hole as the mask has them. The coloured disc has an outline, and Qt
+    // centres a pen on the path, so its circles are moved by half the outline's width to keep the
+    // outline on the disc's side of both edges.
+    const double discRadius = 30;
+    const double holeRadius = 4;
+    const double rim = 1;
     if (mask) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(c, 30, 30);
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, 4, 4);
+        p.drawEllipse(c, discRadius, discRadius);
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, holeRadius, holeRadius);
         return img;
     }
     // The 30 here is the start angle in degrees, not a radius. The first and last stops share one
@@ -143,15 +149,15 @@
     shine.setColorAt(0.70, QColor(0xb8, 0xe8, 0xc4));
     shine.setColorAt(0.85, QColor(0xf0, 0xf2, 0xf5));
     shine.setColorAt(1.00, QColor(0xd9, 0xde, 0xe6));
-    p.setPen(QPen(QColor(0x80, 0x88, 0x94), 1));
+    p.setPen(QPen(QColor(0x80, 0x88, 0x94), rim));
     p.setBrush(shine);
-    p.drawEllipse(c, 30, 30);
+    p.drawEllipse(c, discRadius - rim / 2, discRadius - rim / 2);
     // Hub and hole are painted over the disc from large to small; another order would hide the
-    // smaller circle. The hole's radius of 4 matches the mask's.
+    // smaller circle. The white inside the hole's outline ends where the mask's hole does.
     p.setBrush(QColor(0xe4, 0xe8, 0xee));
     p.drawEllipse(c, 10, 10);
     p.setBrush(Qt::white);
-    p.drawEllipse(c, 4, 4);
+    p.drawEllipse(c, holeRadius + rim / 2, holeRadius + rim / 2);
     p.setPen(QColor(0x1d, 0x3f, 0x8f));
     QFont f(QStringLiteral("DejaVu Sans"), 8, QFont::Bold);
     p.setFont(f);
